The Footnote & Endnote dialog keeps its vertical layout as separate hand-worked numbers: the form height, the height of the Format box and the top of the apply-to row are each written out per mode. The custom-mark row is also hidden, placed and enabled in different spots. Adding or dropping a row in the Format box means correcting all of these together, and a missed one clips or overlaps controls. The rows of that box should be described once, with the sizes and positions below them following from that. In all three modes the dialog must look and behave exactly as it does today.

The dialog runs in three modes, nmInsert, nmOptions and nmSection, and they differ in which rows exist. The custom-mark row is there only for nmInsert, and the apply-to row is missing only for nmSection. Everything below a missing row moves up by 28. The present code expresses that one rule in several places, each with its own finished numbers.

FormHeight returns 230, 258 or 286. The Format group box gets a height of 118 or 146 from optionsMode, and applyY is 198 or 226 from the same flag. These values agree only because someone added them up correctly, and the comments beside them repeat the sums. Nothing in the code connects the number of row calls to the 118 or the 146, so one more row would run past the bottom of the box without any complaint from the compiler.

The custom-mark row has a second problem: its mode rule is spread out. Three SetVisible calls hide its label, edit and button, an if block then places them, and three SetEnabled calls much further down tie them to insideMainText. All of these follow from one property of the row, namely that it serves the insertion of a note. I want that property stated once, next to the row's caption and width.

So I describe the rows in a file-local table, kFormatRows. An entry holds the label, its caption, the control and its width, whether the row is for inserting only, and the button that shares the row, if there is one. FormatHeight counts the entries that HasRow accepts for the mode. ApplyTop, BarTop and FormHeight then each build on the value before them, so a change in the table moves everything underneath it.

A smaller remedy would be to keep the row lambda and derive only the heights from a row count per mode. That removes the sums, but the count would still have to match the row calls by hand, which is the same weakness in a milder form. Placing the rows first and reading the final y would avoid a count, but the form height is probably needed when the base class is constructed, before any control is placed. The height therefore has to be computable from the mode alone, and a table allows that.

The labels and buttons can be plain pointers to members, because every label is a TLabel and both buttons are TButton. The controls are of different types: combo boxes, a TEditW and a TUpDownEdit. A pointer to a member of a derived type does not convert to a pointer to a TWinControl member, so that column holds a captureless lambda returning a TWinControl reference. All the members concerned are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

For nmInsert the numbers come out as follows. Today the group box is 146 high, applyY is 226 and FormHeight gives 286. With the table, four rows count, so FormatHeight is 20 + 4 * 28 + 14 = 146. ApplyTop is 72 + 146 + 8 = 226, BarTop adds 28 for 254, and FormHeight adds 32 for 286. The Convert button stands at 286 - 30 = 256 today and at 254 + 2 = 256 afterwards.

For nmSection three rows count, and FormatHeight is 20 + 84 + 14 = 118. ApplyTop is 198, BarTop stays at 198 because the apply-to row is absent, and FormHeight is 230, as it is now. For nmOptions the box and ApplyTop are the same, BarTop is 226 and FormHeight is 258, which again matches. A mode outside these three would get 258 where it gets 286 now, but the dialog's interface defines only these three values.

The row tops inside the box have to match as well. With the custom mark they are 20, 48, 76 and 104, and without it 20, 48 and 76. The Font button is placed today at y - 28 after the Start at row, which is that row's own top: 76 for nmInsert and 48 otherwise. In the loop the button is placed before y advances, so it gets the same top directly and the backwards step disappears.

The order of placement matters too. The existing comment says that each label stands just before its control so that its key reaches it, and the tab order probably follows the order of placement. The loop places the label, then the control, then the button, and the table lists the rows in the present order. The sequence of children in the group box is therefore unchanged. What does change is that all rows are in place before the number format list is filled and before StartAtUpDnEdt gets its font. Both only set up a control that already exists, so I expect no effect from that.

Visibility and enabling move into the same loop. They run before the check that skips an absent row, so the hidden custom-mark controls are still marked invisible and still follow insideMainText in the modes without Insert, as today. Only rows marked InsertOnly have their enabled state touched; the others keep their default. CustomMarkEdt is now enabled or disabled earlier in the constructor than before, and its final state is the same. The Symbol button still gets its handler only when the custom mark is offered.

I also express the endnote row through kRowStep, since 42 and 40 are just the footnote row's 14 and 12 plus 28. The top of the Format box is then 16 + 2 * 28 = 72, the value it has now. The distance between rows thereby has one definition for the form and the box, while the horizontal positions stay as literals because they do not depend on the mode.

A test should construct the form in each of the three modes and compare the positions of FormatGrpBx, ApplyCmbBx, StartAtUpDnEdt and FntBtn relative to one another, as well as the overall height. If PlaceDesigned scales its arguments, which its name suggests, such a test has to compare scaled values or run at the unscaled size. It should also check that CustomMarkLbl, CustomMarkEdt and SymbBtn are visible only for nmInsert, and that they are disabled when insideMainText is false while FntBtn stays enabled.

Callers need no change. ExecuteFootnoteDialog takes the same mode values, and a test of the dialog that passes false for the mode still gets nmInsert, since that is 0. The gain is for the next person who touches the layout. A fifth row becomes one more table entry, and with it the box for nmInsert grows to 174, ApplyTop to 254 and the form to 314 without anyone redoing the sums.

@@ -59,12 +59,54 @@
     return -1;
 }
 
-// The client height: the custom-mark row and then the apply-to row go.
-int FormHeight(Byte mode) {
-    // Each row that goes saves 28: 286 with everything, 258 without the custom mark, 230 without
-    // the apply-to row as well.
-    return mode == nmSection ? 230 : mode == nmOptions ? 258 : 286;
-}
+// A row of the Format box: a label, its control and, in some rows, a button at the right.
+struct TNoteFormatRow {
+    TLabel TFootnoteForm::*Label;
+    const char* Caption;
+    TWinControl& (*Control)(TFootnoteForm& form);
+    int Width;
+    // Serves the insertion of a note: absent in the other modes, disabled outside the main text.
+    bool InsertOnly = false;
+    TButton TFootnoteForm::*Button = nullptr;
+    const char* ButtonCaption = nullptr;
+};
+
+// The rows from top to bottom. The heights and positions below follow from this table.
+const TNoteFormatRow kFormatRows[] = {
+    {&TFootnoteForm::NumFmtLbl, "Number for&mat:",
+     [](TFootnoteForm& form) -> TWinControl& { return form.NumFmtCmbBx; }, 200},
+    {&TFootnoteForm::CustomMarkLbl, "&Custom mark:",
+     [](TFootnoteForm& form) -> TWinControl& { return form.CustomMarkEdt; }, 100, true,
+     &TFootnoteForm::SymbBtn, "&Symbol..."},
+    {&TFootnoteForm::StartAtLbl, "S&tart at:",
+     [](TFootnoteForm& form) -> TWinControl& { return form.StartAtUpDnEdt; }, 70, false,
+     &TFootnoteForm::FntBtn, "F&ont..."},
+    {&TFootnoteForm::NumberingLbl, "&Numbering:",
+     [](TFootnoteForm& form) -> TWinControl& { return form.NumberingCmbBx; }, 200},
+};
+
+// From the top of one row to the top of the next, on the form and in the Format box.
+constexpr int kRowStep = 28;
+// The Format box stands below the two location rows; its first row clears its caption.
+constexpr int kFormatTop = 16 + 2 * kRowStep;
+constexpr int kFirstFormatRow = 20;
+
+bool HasRow(const TNoteFormatRow& row, Byte mode) { return mode == nmInsert || !row.InsertOnly; }
+
+int FormatHeight(Byte mode) {
+    int rows = 0;
+    for (const TNoteFormatRow& row : kFormatRows)
+        if (HasRow(row, mode)) ++rows;
+    return kFirstFormatRow + rows * kRowStep + 14;
+}
+
+int ApplyTop(Byte mode) { return kFormatTop + FormatHeight(mode) + 8; }
+
+// The button bar moves up into the apply-to row's place where that row is absent.
+int BarTop(Byte mode) { return ApplyTop(mode) + (mode == nmSection ? 0 : kRowStep); }
+
+// The client height.
+int FormHeight(Byte mode) { return BarTop(mode) + 32; }
 
 void ShowRow(TComboBox& box, int row) {
     // A list already on the row is left alone, so refreshing the dialog does not set it again.
@@ -92,9 +134,9 @@
     place(FootRadBtn, *this, 12, 14, 110, 18);
     FootRadBtn.SetCaption("&Footnotes:");
     place(FootLocatCmbBx, *this, 130, 12, 208, 21);
-    place(EndRadBtn, *this, 12, 42, 110, 18);
+    place(EndRadBtn, *this, 12, 14 + kRowStep, 110, 18);
     EndRadBtn.SetCaption("&Endnotes:");
-    place(EndLocatCmbBx, *this, 130, 40, 208, 21);
+    place(EndLocatCmbBx, *this, 130, 12 + kRowStep, 208, 21);
     kindGroup_ = {&FootRadBtn, &EndRadBtn};
     for (TRadioButton* button : kindGroup_) {
         button->SetGroup(&kindGroup_);
@@ -118,20 +160,30 @@
     EndLocatCmbBx.AddItem("End of section", npEndOfSection);
     EndLocatCmbBx.AddItem("End of document", npEndOfDocument);
 
-    place(FormatGrpBx, *this, 8, 72, 334, optionsMode ? 118 : 146);
+    place(FormatGrpBx, *this, 8, kFormatTop, 334, FormatHeight(mode));
     FormatGrpBx.SetCaption("Format");
-    // Each label stands just before its control, so its key reaches it.
-    int y = 20;
-    // Places a label and its control inside the group box and moves y on by 28, giving tops of 20,
-    // 48, 76 and so on. Rows therefore stand in the order of the calls, and a button sharing the
-    // row just placed goes to y - 28.
-    const auto row = [&](TLabel& label, const char* caption, TWinControl& control, int width) {
+    int y = kFirstFormatRow;
+    for (const TNoteFormatRow& row : kFormatRows) {
+        TLabel& label = this->*row.Label;
+        TWinControl& control = row.Control(*this);
+        TButton* button = row.Button ? &(this->*row.Button) : nullptr;
+        TControl* const parts[] = {&label, &control, button};
+        for (TControl* part : parts) {
+            if (!part) continue;
+            part->SetVisible(HasRow(row, mode));
+            if (row.InsertOnly) part->SetEnabled(insideMainText);
+        }
+        if (!HasRow(row, mode)) continue;
+        // Each label stands just before its control, so its key reaches it.
         place(label, FormatGrpBx, 10, y + 3, 110, 16);
-        label.SetCaption(caption);
-        place(control, FormatGrpBx, 122, y, width, 21);
-        y += 28;
-    };
-    row(NumFmtLbl, "Number for&mat:", NumFmtCmbBx, 200);
+        label.SetCaption(row.Caption);
+        place(control, FormatGrpBx, 122, y, row.Width, 21);
+        if (button) {
+            place(*button, FormatGrpBx, 230, y, 92, 22);
+            button->SetCaption(row.ButtonCaption);
+        }
+        y += kRowStep;
+    }
     for (Integer format : NumberFormats) NumFmtCmbBx.AddItem(NumberFormatSample(format), format);
     // The numbers and the start show in Arial, which has the symbols.
     numberFont_ = DialogSizeFont("Arial");
@@ -145,26 +197,10 @@
         ExtTextOutW(dc, rect.left + 2, y, 0, nullptr, text.data(), static_cast<int>(text.size()), nullptr);
     };
     StartAtUpDnEdt.TextFont = numberFont_;
-    // No custom mark for the note-options command, which inserts nothing.
-    CustomMarkLbl.SetVisible(!optionsMode);
-    CustomMarkEdt.SetVisible(!optionsMode);
-    SymbBtn.SetVisible(!optionsMode);
-    if (!optionsMode) {
-        row(CustomMarkLbl, "&Custom mark:", CustomMarkEdt, 100);
-        place(SymbBtn, FormatGrpBx, 230, y - 28, 92, 22);
-        SymbBtn.SetCaption("&Symbol...");
-        SymbBtn.OnClick = [this](TButton&) { ChooseSymbolMark(); };
-    }
-    row(StartAtLbl, "S&tart at:", StartAtUpDnEdt, 70);
-    place(FntBtn, FormatGrpBx, 230, y - 28, 92, 22);
-    FntBtn.SetCaption("F&ont...");
-    row(NumberingLbl, "&Numbering:", NumberingCmbBx, 200);
-    // The apply-to row stands 8 below the group box: 72 + 118 + 8 = 198, or 72 + 146 + 8 = 226
-    // with the custom mark.
-    const int applyY = optionsMode ? 198 : 226;
-    place(ApplyLbl, *this, 12, applyY + 3, 110, 16);
+    if (!optionsMode) SymbBtn.OnClick = [this](TButton&) { ChooseSymbolMark(); };
+    place(ApplyLbl, *this, 12, ApplyTop(mode) + 3, 110, 16);
     ApplyLbl.SetCaption("Appl&y changes to:");
-    place(ApplyCmbBx, *this, 130, applyY, 208, 21);
+    place(ApplyCmbBx, *this, 130, ApplyTop(mode), 208, 21);
     // One section's settings apply to it alone.
     ApplyLbl.SetVisible(!sectionMode);
     ApplyCmbBx.SetVisible(!sectionMode);
@@ -224,11 +260,8 @@
             apply->SetBounds(apply->Left() - extra, apply->Top(), apply->Width() + extra, apply->Height());
         }
     }
-    CustomMarkLbl.SetEnabled(insideMainText);
-    CustomMarkEdt.SetEnabled(insideMainText);
-    SymbBtn.SetEnabled(insideMainText);
     // Left of the bar's buttons; offered once a document with notes is known.
-    place(ConvertBtn, *this, 8, FormHeight(mode) - 30, 74, 22);
+    place(ConvertBtn, *this, 8, BarTop(mode) + 2, 74, 22);
     ConvertBtn.SetCaption("Con&vert...");
     ConvertBtn.SetEnabled(false);
     ConvertBtn.SetVisible(!sectionMode);
